A test that asks the loopback server for an endless body always gets status 200 and a JSON opening, even if its reply says otherwise. Send the reply's own status, headers and opening body, so client limits can be tested on error pages too. Plain endless replies must stay unchanged.

The `EndlessBody` case sends one fixed string: status 200, `Content-Type: application/json`, `Connection: close` and the opening `{"version":"`. The reply's `status`, `headers` and `body` are ignored there, although a handler can set all three on what `Reply::endless_body()` returns. A test therefore cannot check that a client stops reading an endless error page or an endless body of another type, and nothing tells its author that the fields were dropped.

The obvious tool is `response_head()`, but it always states a Content-Length, and a body without an end has none. With a length in the head, the client could stop at that count instead of at its own limit. So I build this head in a small local helper and leave `response_head()` alone. The new head is still closed by `Connection: close`, and the digits that follow the opening stay the same.

Existing tests probably use `Reply::endless_body()` as it comes, with status 200, no headers and an empty body. For that reply the new code has to produce exactly today's bytes, so the JSON type is the default when `headers` is empty, and `{"version":"` is the default when `body` is empty. Once a reply brings any header, its list replaces the default type entirely. That avoids two Content-Type lines without comparing names in varying case, but a test that sets only some other header must add a type if it wants one. The phrase `OK` belongs to 200; other codes get an empty reason phrase, which HTTP/1.1 permits.

Take a reply with status 500, the header `Content-Type: text/html` and the body `<html>`. At present the client sees `HTTP/1.1 200 OK`, the JSON type and `{"version":"`. Afterwards it sees `HTTP/1.1 500 ` with an empty phrase, the HTML type, then `<html>` followed by nines. A test should pin down both this case and the unmodified `Reply::endless_body()`, and should check that neither head contains a Content-Length.

@@ -37,6 +37,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The head of a body that never ends. response_head() does not fit, because it always states a
+// Content-Length.
+std::string endless_head(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK\r\n" : " \r\n");
+  // Headers of the reply replace the default type, so that it is never sent twice.
+  if (reply.headers.empty()) head += "Content-Type: application/json\r\n";
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  return head + "Connection: close\r\n\r\n";
 }
 
 // What a server of some other protocol might say first: binary, a few words, line ends.
@@ -273,9 +283,9 @@
     case Reply::Kind::Close:
       return;
     case Reply::Kind::EndlessBody: {
-      if (!send_all(fd,
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"version\":\""))
-        return;
+      // Unless the reply brings an opening of its own, the body is a JSON string without an end.
+      const std::string opening = reply.body.empty() ? std::string("{\"version\":\"") : reply.body;
+      if (!send_all(fd, endless_head(reply) + opening)) return;
       // Sends until the client goes away or the server stops, never blocking for long.
       const std::string chunk(65536, '9');
       // A client that stops reading must not block this thread, or the destructor would wait for
